When the DNS listener's address ends in ":0", the system chooses a port that is free for TCP. Another program may already hold the same number for UDP, and then startup fails although nobody asked for that port. Startup should go on to another system-chosen port, within a small number of tries. An address that names its port should still fail at the first conflict.

Start brings up TCP first and then calls Bind on the UDP server with the port that Listening().Port() reports, so that both protocols answer on the same number. With port 0 that number comes from the system, which picks it for a TCP socket and does not check whether UDP has it free. If UDP cannot bind it, err is set, the TCP server is reset and the text goes back to the caller. For a port that the operator wrote down, that is the right answer. For a port that the system drew, it is bad luck, and another draw would probably succeed.

I want the repetition inside Start, because only there is it known that the number came from the system and that TCP has to be released along with it. Looping in the caller would mean judging the failure from its text. Binding UDP first would only mirror the problem, since a port free for UDP may be taken for TCP. So the TCP setup and the UDP bind go into one loop with eight tries when the address ends in ":0" and one try otherwise. A TCP failure leaves the loop at once, because a conflict between the two protocols is not its cause.

Take "127.0.0.1:0", and suppose the system gives TCP port 40001 while another process holds UDP 40001. Today Start returns the UDP error. With the loop, tries drops from 8 to 7 and a second pass starts. If TCP now gets 40002 and UDP can bind it, err is empty and Start carries on as usual. With "127.0.0.1:5353" and UDP 5353 taken, tries drops from 1 to 0, the loop ends after its only pass, and the caller receives the same error as now.

Each pass needs fresh objects. Calling emplace on s.tcp destroys the previous server before building the next one, so its connections are gone before s.conns is assigned again. The listener options have to be copied into the server instead of moved, or a second pass would start with an empty address. I also don't want to rely on a UDPServer being reusable after a failed Bind, which its interface does not promise. It therefore becomes an optional that is built anew for each pass, and Start and Stop reach it through the arrow. Stop returns early unless started is set, and started is only set after a successful bind, so the optional always holds a value there.

Some limits are acceptable. The system may draw the same number twice, which the eight tries allow for. A UDP failure with another cause is repeated up to eight times under port 0 before the last error is returned, which costs a little time at startup. A port spelled ":00" gets one try, as today. A test should hold a UDP port, start on that exact number and expect the error, and should also check that an address with port 0 serves both protocols on one port. Forcing the collision under port 0 is harder, because the system makes the choice.

@@ -186,7 +186,7 @@
   // themselves from these sets.
   std::vector<ConnectionSet> conns;  // one per loop; before the loops, as in RTR
   std::optional<net::LoopServer> tcp;
-  net::UDPServer udp;
+  std::optional<net::UDPServer> udp;  // made anew for each port that Start tries
   bool started = false;
 };
 
@@ -210,26 +210,34 @@
   lo.address = s.opt.address;
   lo.maxConnections = s.opt.maxConnections;
   lo.paused = cannotAccept;
-  s.tcp.emplace(s.opt.threads, s.opt.threads, "DNS event loop caught an exception", std::move(lo));
-  // Sized before accepting begins and not resized while connections live, since each one holds a
-  // reference to its set.
-  s.conns.assign(s.tcp->Loops().Size(), {});
-  std::string err = s.tcp->Start(
-      [&s, &handler](size_t i, tcp::socket socket, net::Ticket ticket) {
-        std::make_shared<Connection>(std::move(socket), s.conns[i], handler,
-                                     static_cast<unsigned>(i), s.opt, std::move(ticket))
-            ->start();
-      },
-      cannotAccept);
-  // UDP takes the port that TCP was given, so both answer on the same one.
-  if (err.empty()) err = s.udp.Bind(s.opt.address, s.tcp->Listening().Port(), s.opt.threads);
+  // For port 0 the system chooses a port that is free for TCP, but UDP may find it taken; then
+  // another choice may do. A port that the address names gets one try.
+  int tries = s.opt.address.ends_with(":0") ? 8 : 1;
+  std::string err;
+  do {
+    // Ends the server of the try before, and its connections with it.
+    s.tcp.emplace(s.opt.threads, s.opt.threads, "DNS event loop caught an exception", lo);
+    // Sized before accepting begins and not resized while connections live, since each one holds
+    // a reference to its set.
+    s.conns.assign(s.tcp->Loops().Size(), {});
+    err = s.tcp->Start(
+        [&s, &handler](size_t i, tcp::socket socket, net::Ticket ticket) {
+          std::make_shared<Connection>(std::move(socket), s.conns[i], handler,
+                                       static_cast<unsigned>(i), s.opt, std::move(ticket))
+              ->start();
+        },
+        cannotAccept);
+    if (!err.empty()) break;
+    // UDP takes the port that TCP was given, so both answer on the same one.
+    err = s.udp.emplace().Bind(s.opt.address, s.tcp->Listening().Port(), s.opt.threads);
+  } while (!err.empty() && --tries > 0);
   if (!err.empty()) {
     s.tcp.reset();
     return err;
   }
-  s.udp.Start([&handler](unsigned thread, std::string_view in, const sockaddr_storage& from,
-                         char* out,
-                         size_t room) { return handler.Datagram(thread, in, from, out, room); });
+  s.udp->Start([&handler](unsigned thread, std::string_view in, const sockaddr_storage& from,
+                          char* out,
+                          size_t room) { return handler.Datagram(thread, in, from, out, room); });
   s.started = true;
   return "";
 }
@@ -241,7 +249,7 @@
   Impl& s = *impl_;
   if (!s.started) return;
   s.started = false;
-  s.udp.Stop();
+  s.udp->Stop();
   net::EventLoops& loops = s.tcp->Loops();
   asio::post(loops[0], [&s] { s.tcp->Listening().Close(); });
   for (size_t i = 0; i < loops.Size(); ++i) {
